Several of the transfer page tests check only part of what a transfer does. The cargo take-all test sees the shot leave the beaten convoy, but not arrive. The captains test checks one convoy of the two. The refused and declined ship moves barely look at the receiving side, and take-all in the harbour only counts ships. A page that lost, duplicated or mixed up what it moves could therefore pass. These tests should pin down both sides of the transfer and which ships ended up where, including that a refused card returns to its place. The pages themselves stay as they are.

These tests exist to prove that a transfer page moves things from one owner to another. A move has two halves, what the giver loses and what the receiver gains, and several of the checks here look at one half only. The other half is assumed, so a page that gets it wrong still passes. I want the tests to state the whole result in those places.

The cargo take-all is the plainest case. After page.TakeAll() on the cargo page, the only check is that left.GetArmsAmount(MASSIVKUGELN) is 0. The goods check just above it does better, because it also expects 40 units of ZUCKER in trade.Convoy(). Suppose the beaten convoy holds 250 balls and the player's convoy 100. A page that clears the giver and credits nobody ends at 0 and 100, and today's check accepts that.

With the new check I read both amounts before the take-all and expect the player's convoy to end with their sum. In the same example that is 350, so a result of 100 fails. I do not write the sum as a literal, because I am not certain that a fresh convoy starts without shot. I also assert that the giver's amount is above zero first, since otherwise the move would prove nothing.

The captains' test has the same shape. It clicks the exchange button and expects trade.Convoy() to have leftCaptain. If the page only copied the handle across, both convoys would name the same captain and the test would pass. I therefore remember the right convoy's captain as well, assert that he exists and is a different one, and expect left to hold him after the click.

A second exchange is a cheap addition there, because it has to restore the starting state. I call ExchangeCaptains() directly for it instead of clicking again. The button's wiring is already proven by the first click, and a second click at the same point would only add a dependence on how the input layer treats fast repeated clicks.

On the ship page I care about identity as well as number. OnPanel answers whether a panel has a card for a ship, but the tests rarely ask about the other panel. I split the search out as CardOf, which returns the card itself, and keep OnPanel as a thin question on top of it. ShipsOn takes a copy of the handles on a panel, and ExpectOnlyOn checks that each of those ships has a card on one panel and none on the other.

ExpectOnlyOn runs several times within a single test, and gtest reports the line inside the helper when it fails. For that reason it takes a short text saying when the check is made, and prints it with the ship's index and the panel. Without that, a failure would not say which step went wrong.

The refused eleventh ship is checked today by its card being on panel 0 and by left still having 2 ships. Nothing is asked of the full convoy after the drop. If the page showed the notice but still added the ship on the right, full would have 11 ships and the test would not notice. I now expect full to stay at 10, and both groups of ships to remain only on their own panels.

That test's name also says that the card comes back, yet being in the panel's list says nothing about where the card lies on the screen. I record AbsPos() of the card before the drag and compare it afterwards. I make this comparison after Answer(0), not right after the drop, because the page may put its cards back only when the notice is answered. I use the absolute position because it still holds if a dragged card temporarily changes its parent.

For the two harmless drops in the loop that follows, I check the full convoy's count and the two panels' ships, but not the card's position. The comment there says that nothing happens, and the declaration of Refuse promises cards back in their places only for a refusal. I would rather not assert an exact position for the other drops on a guess.

The declined dissolution is similar. After the answer, the test expects lone to keep 1 ship and its panel to keep 1 card. It does not look at the destination, nor at the cargo that triggers the third case's notice. I capture both panels' ships before the drag and expect the same afterwards, with the player's own convoy at 2 ships. The rum in lone must be 3 in the cargo case and 0 in the others. Testing the yes answer would be worthwhile too, but what the page does once a convoy is gone still has to be checked, so I leave that out.

Take-all in the harbour is where counting hides the most. The convoy goes to 10 ships, with 10 cards on the right and 4 on the left. Those numbers also fit a page that shows one pinnace twice and drops another, or one that takes the ship under repair in place of a healthy one. With the handles from CreateSchiff kept in a vector, I can require each of the 12 ships to be on exactly one panel. I write that as inequality of the two OnPanel answers, so both "on neither" and "on both" fail.

I deliberately do not say which eight ships go over, since the order in which take-all works through the stacks is not something this test states. Instead I copy whichever four stayed and follow them into the second page. That copy matters, because the Ships helper probably closes the first page when the next one is hosted, so nothing may be read from page after that. The four must then be on the left of the new page, and after MoveAll() on the right beside the small convoy's own ship, which gives 5 cards. The large convoy has to remain at 10.

All of this relies on accessors the pages and convoys already offer, so no production code has to change. Every existing expectation stays, and the one OnPanel check replaced in the refusal test is covered by the stricter helper. The main risk is an expectation stronger than the pages promise, which is why the starting amounts are read from the convoys, the take-all order is left open and the position is compared only after the refusal.

@@ -108,10 +108,28 @@
     const NPlexa::CRect r = d.AbsRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The ship's card on a panel, null when the panel has none for it.
+  static const CSchiffsTransfer::SCard* CardOf(const CSchiffsTransfer& page, int panel, CSchiffHandle ship) {
+    for (const auto& card : page.Cards(panel))
+      if (card->ship == ship) return card.get();
+    return nullptr;
+  }
   static bool OnPanel(const CSchiffsTransfer& page, int panel, CSchiffHandle ship) {
-    for (const auto& card : page.Cards(panel))
-      if (card->ship == ship) return true;
-    return false;
+    return CardOf(page, panel, ship) != nullptr;
+  }
+  // The ships whose cards a panel holds, kept apart from the page.
+  static std::vector<CSchiffHandle> ShipsOn(const CSchiffsTransfer& page, int panel) {
+    std::vector<CSchiffHandle> ships;
+    for (const auto& card : page.Cards(panel)) ships.push_back(card->ship);
+    return ships;
+  }
+  // Each of the ships has a card on the panel and none on the other one.
+  static void ExpectOnlyOn(const CSchiffsTransfer& page, int panel, const std::vector<CSchiffHandle>& ships,
+                           const char* when) {
+    for (size_t i = 0; i < ships.size(); ++i) {
+      EXPECT_TRUE(OnPanel(page, panel, ships[i])) << when << ": ship " << i << " is not on panel " << panel;
+      EXPECT_FALSE(OnPanel(page, 1 - panel, ships[i])) << when << ": ship " << i << " is on panel " << 1 - panel;
+    }
   }
 
   gamemenu::SGameMenuWorld menu;
@@ -187,9 +205,13 @@
   EXPECT_EQ(left.GetGoods(ZUCKER), 0);
   EXPECT_EQ(trade.Convoy().GetGoods(ZUCKER), 40);
   EXPECT_FALSE(page.HasGoods(1));
+  const int32_t shot = left.GetArmsAmount(MASSIVKUGELN);
+  const int32_t ownShot = trade.Convoy().GetArmsAmount(MASSIVKUGELN);
+  ASSERT_GT(shot, 0);
   page.SetPage(CWarenTransfer::kCargoPage);
   page.TakeAll();
   EXPECT_EQ(left.GetArmsAmount(MASSIVKUGELN), 0);
+  EXPECT_EQ(trade.Convoy().GetArmsAmount(MASSIVKUGELN), ownShot + shot) << "what one side gives the other gets";
 
   // Two of the player's convoys: the page stays while they lie together.
   int requests = 0;
@@ -206,7 +228,10 @@
 TEST_F(TransferPagesTest, TheCaptainsOfTwoOwnConvoysAreExchangedOnTheCargoPage) {
   CKonvoi& left = Convoy({TYP_BRIGG});
   const CCaptainHandle leftCaptain = left.GetCaptainHandle();
+  const CCaptainHandle rightCaptain = trade.Convoy().GetCaptainHandle();
   ASSERT_TRUE(trade.world->captains.Exists(leftCaptain));
+  ASSERT_TRUE(trade.world->captains.Exists(rightCaptain));
+  ASSERT_FALSE(leftCaptain == rightCaptain);
   CWarenTransfer& page = Goods(CWarenTransfer::kTogetherMode);
   page.SetConvoys(left.GetHandle(), trade.convoy);
   page.SetPage(CWarenTransfer::kCargoPage);
@@ -215,6 +240,11 @@
   const NPlexa::CPoint exchange = Middle(*FindControl("WTL_Kapi_Tausch", "CIconButton"));
   Click(exchange.x, exchange.y);
   EXPECT_EQ(trade.Convoy().GetCaptainHandle(), leftCaptain);
+  EXPECT_EQ(left.GetCaptainHandle(), rightCaptain);
+  // Exchanged once more, each is back with his own convoy.
+  page.ExchangeCaptains();
+  EXPECT_EQ(trade.Convoy().GetCaptainHandle(), rightCaptain);
+  EXPECT_EQ(left.GetCaptainHandle(), leftCaptain);
   page.SetPage(CWarenTransfer::kGoodsPage);
   EXPECT_FALSE(page.CaptainPanel()->IsVisible());
 }
@@ -227,13 +257,23 @@
   page.SetConvoys(left.GetHandle(), full.GetHandle());
   ASSERT_EQ(page.Cards(0).size(), 2u);
   ASSERT_EQ(page.Cards(1).size(), 10u);
+  const std::vector<CSchiffHandle> leftShips = ShipsOn(page, 0);
+  const std::vector<CSchiffHandle> fullShips = ShipsOn(page, 1);
   const CSchiffHandle ship = page.Cards(0).front()->ship;
+  const NPlexa::CPoint place = page.Cards(0).front()->drawable->AbsPos();
   DragCard(*page.Cards(0).front(), Middle(*page.DropArea(1)));
   EXPECT_EQ(BoxText(), NPlexa::g_pStringMgr->GetText("IDCV_MSG_KONVOI_FULL"));
-  EXPECT_TRUE(OnPanel(page, 0, ship));
+  ExpectOnlyOn(page, 0, leftShips, "refused");
+  ExpectOnlyOn(page, 1, fullShips, "refused");
   EXPECT_EQ(left.GetShipCount(), 2);
+  EXPECT_EQ(full.GetShipCount(), 10);
+  EXPECT_EQ(page.Cards(1).size(), 10u);
   EXPECT_EQ(page.Dragged(), nullptr);
   Answer(0);
+  // With the notice answered the card lies where it was taken from.
+  const CSchiffsTransfer::SCard* back = CardOf(page, 0, ship);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->drawable->AbsPos(), place);
   EXPECT_TRUE(menu.menu->MessageBoxes().empty());
 
   // Dropped beside both panels, or on its own: nothing happens.
@@ -241,7 +281,11 @@
   for (NPlexa::CPoint to : {NPlexa::CPoint{2, 2}, ownPanel}) {
     DragCard(*page.Cards(0).front(), to);
     EXPECT_EQ(left.GetShipCount(), 2);
+    EXPECT_EQ(full.GetShipCount(), 10);
     EXPECT_EQ(page.Cards(0).size(), 2u);
+    EXPECT_EQ(page.Cards(1).size(), 10u);
+    ExpectOnlyOn(page, 0, leftShips, "dropped beside");
+    ExpectOnlyOn(page, 1, fullShips, "dropped beside");
     EXPECT_TRUE(menu.menu->MessageBoxes().empty());
   }
 }
@@ -268,24 +312,36 @@
       page.SetConvoys(lone.GetHandle(), trade.convoy);
     const int source = 1 - c.destination;
     ASSERT_EQ(page.Cards(source).size(), 1u);
+    const std::vector<CSchiffHandle> last = ShipsOn(page, source);
+    const std::vector<CSchiffHandle> others = ShipsOn(page, c.destination);
     DragCard(*page.Cards(source).front(), Middle(*page.DropArea(c.destination)));
     EXPECT_EQ(BoxText(), NPlexa::g_pStringMgr->GetText(c.text));
     Answer(c.cargo ? 0 : 1);  // OK, or "IDCV_NEIN"
     EXPECT_EQ(lone.GetShipCount(), 1);
+    EXPECT_EQ(lone.GetGoods(RUM), c.cargo ? 3 : 0);
+    EXPECT_EQ(trade.Convoy().GetShipCount(), 2);
     EXPECT_EQ(page.Cards(source).size(), 1u);
+    EXPECT_EQ(page.Cards(c.destination).size(), others.size());
+    ExpectOnlyOn(page, source, last, "declined");
+    ExpectOnlyOn(page, c.destination, others, "declined");
     EXPECT_TRUE(menu.menu->MessageBoxes().empty());
     CloseTabs();
   }
 }
 
 TEST_F(TransferPagesTest, ManyHarbourShipsStackByTypeAndTakeAllFillsTheConvoyToTen) {
-  for (int i = 0; i < 12; ++i) CreateSchiff(trade.town, trade.player, i % 3 == 0 ? TYP_FLEUTE : TYP_PINASSE);
+  std::vector<CSchiffHandle> harbour;
+  for (int i = 0; i < 12; ++i)
+    harbour.push_back(CreateSchiff(trade.town, trade.player, i % 3 == 0 ? TYP_FLEUTE : TYP_PINASSE));
   const CSchiffHandle repairing = CreateSchiff(trade.town, trade.player, TYP_GALEONE);
   repairing.Get()->SetState(SHIPSTATE_TOWNREP);
   CSchiffsTransfer& page = Ships(CSchiffsTransfer::kHarbourMode);
   page.SetHarbourShips(trade.town, trade.convoy);
   ASSERT_EQ(page.Cards(0).size(), 12u) << "the one under repair stays out";
   EXPECT_FALSE(OnPanel(page, 0, repairing));
+  ExpectOnlyOn(page, 0, harbour, "before take-all");
+  const std::vector<CSchiffHandle> own = ShipsOn(page, 1);
+  ASSERT_EQ(own.size(), 2u);
   // Two stacks, larger types first: the four flutes under the first flute's card, which counts
   // them, the eight pinnaces under the first pinnace's.
   const auto& cards = page.Cards(0);
@@ -307,6 +363,12 @@
   EXPECT_EQ(trade.Convoy().GetShipCount(), 10);
   EXPECT_EQ(page.Cards(1).size(), 10u);
   EXPECT_EQ(page.Cards(0).size(), 4u);
+  // The convoy keeps its own two, and no harbour ship is lost or shown on both sides.
+  ExpectOnlyOn(page, 1, own, "after take-all");
+  for (size_t i = 0; i < harbour.size(); ++i)
+    EXPECT_NE(OnPanel(page, 0, harbour[i]), OnPanel(page, 1, harbour[i])) << "harbour ship " << i;
+  EXPECT_FALSE(OnPanel(page, 1, repairing));
+  const std::vector<CSchiffHandle> stayed = ShipsOn(page, 0);
   EXPECT_TRUE(page.AllButton()->IsEnabled());
 
   // A convoy of one takes the four left: the panel is empty and the button disabled.
@@ -314,8 +376,13 @@
   CSchiffsTransfer& next = Ships(CSchiffsTransfer::kHarbourMode);
   next.SetHarbourShips(trade.town, small.GetHandle());
   ASSERT_EQ(next.Cards(0).size(), 4u);
+  ExpectOnlyOn(next, 0, stayed, "on the next page");
   next.MoveAll();
   EXPECT_EQ(small.GetShipCount(), 5);
+  EXPECT_EQ(trade.Convoy().GetShipCount(), 10);
+  EXPECT_EQ(next.Cards(1).size(), 5u);
+  ExpectOnlyOn(next, 1, stayed, "after the second take-all");
+  EXPECT_FALSE(OnPanel(next, 1, repairing));
   EXPECT_TRUE(next.Cards(0).empty());
   EXPECT_FALSE(next.AllButton()->IsEnabled());
 }
